When a sheet's name contains a percent sign followed by a digit, `ourCells` writes garbled lines for that sheet, so the comparison with xlrd would report a difference the reader did not cause. The dump should show such names unchanged, and a check that needs no xlrd should confirm it.

`ourCells` builds both kinds of line with chained `arg` calls, and the sheet name goes in first. Each call in such a chain searches the result of the previous one and replaces the lowest-numbered marker it finds. A name that holds `%1` therefore becomes part of the template, and the next call writes the row number into the name. The comment on the cell line already recognises this danger for the cell's text, and `arg(kind, text)` protects that text, but the name has no such protection.

Take a sheet called `Dose 5%1` with the number 2.5 in its first cell. In the sheet line, the row count 1 replaces the marker inside the name, the column count 1 lands in the row field, and the line ends in a literal `%3`: the fields read `Dose 51`, `1`, `%3`. In the cell line, row 0 turns the name into `Dose 50`, and the column, kind and value each move one field to the left, leaving `%5` at the end. With the name kept whole, the fields are `Dose 5%1`, `1`, `1` and `Dose 5%1`, `0`, `0`, `number`, `2.5`.

I pass all the values of a line to a single `arg` call. The overload that takes several strings replaces the markers in one pass and does not search the inserted values again. Putting the numbers in first and the name later would also work, but it relies on an order that is easy to break. The overload takes strings only, so the row and column values go through `QString::number`, which gives the same decimal digits. The comment on the cell line has to cover the name as well.

The new test compares the dump of a one-sheet workbook directly with the expected lines. It needs no Python, so it also runs where xlrd is missing. It pins down both the sheet line and the cell line, because each has its own template and either could go wrong alone.

@@ -51,7 +51,9 @@
     for (const Worksheet& s : book.sheets) {
         // A bare worksheet has no name of its own; xlrd calls it "Sheet 1".
         const QString name = s.name.isEmpty() ? QStringLiteral("Sheet %1").arg(++number) : s.name;
-        out << QStringLiteral("sheet\t%1\t%2\t%3").arg(name).arg(s.rows).arg(s.cols);
+        // One call for all values: in a chain of calls, a "%1" in the name would take the row count.
+        out << QStringLiteral("sheet\t%1\t%2\t%3")
+                   .arg(name, QString::number(s.rows), QString::number(s.cols));
         // The map puts the cells in row, then column order whatever their order in the file, which
         // the line-by-line comparison relies on. If a place occurs twice, the later cell wins.
         std::map<std::pair<quint32, quint16>, Variant> cells;
@@ -82,13 +84,10 @@
                 kind = QStringLiteral("number");
                 text = QString::number(v.toDouble(), 'g', 17);
             }
-            // Kind and text go in together in the last call, so a text holding something like "%1"
-            // is not taken for a place marker.
+            // All values go in together in one call, so a sheet name or a text holding something
+            // like "%1" is not taken for a place marker.
             out << QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                       .arg(name)
-                       .arg(at.first)
-                       .arg(at.second)
-                       .arg(kind, text);
+                       .arg(name, QString::number(at.first), QString::number(at.second), kind, text);
         }
     }
     return out;
@@ -291,6 +290,13 @@
     expectSameAsXlrd(path, "formulas.xls");
 }
 
+// The dump compared with xlrd's keeps a sheet name that looks like a place marker of QString::arg.
+TEST(WorkbookReader, ASheetNameWithAPercentSignInTheDump) {
+    const QByteArray file = biff8(xfs(), {{QStringLiteral("Dose 5%1"), numberCell(0, 0, 0, 2.5)}});
+    EXPECT_EQ(ourCells(ReadWorkbook(file)), (QStringList{QStringLiteral("sheet\tDose 5%1\t1\t1"),
+                                                         QStringLiteral("Dose 5%1\t0\t0\tnumber\t2.5")}));
+}
+
 TEST(WorkbookReader, The1904DateSystem) {
     QTemporaryDir dir;
     const QString path = writeTemp(dir, QStringLiteral("1904.xls"), formulasWorkbook(true));
